walk_names decides in two places what follows a '<': once when the previous piece of the line ended inside the sign, and again in the main loop. Both spell out the same choice between "<", "<<" and "<<-", so a change to one can easily miss the other, and an opening line would then give a different end marker depending on where a piece happens to end. Let that choice be made in one place, whether the sign lies whole in a piece or runs over into the next. The names, end markers and flags that lines give must stay as they are.

A marker's sign is "<", "<<" or "<<-", and its word begins right after it. Since the line arrives in pieces, a piece can end after the first '<' or after the second, and walk.after_lt carries that fact to the next piece as 1 or 2. The present code recognises the sign in two places. The block before the while loop in walk_names handles a sign left over from the piece before, and the last branches of the loop handle a sign met in this piece. Only the tail, what comes after a "<<", is shared, through add_here_marker.

The two places ask the same questions in different shapes. The block before the loop copies after_lt into a local, clears it, and branches on 2, on a second '<', and on anything else. The loop branches on the end of the piece, on a second '<', and on anything else. Both contain the same step over the second '<' followed by add_here_marker, and both contain the same markers.add(at, false). Nothing is wrong with the results today; the weakness is that the rule for the sign has to be kept equal by hand.

after_lt already says everything needed to go on with the sign: how many '<' have been read. So I make the helper read that state instead of assuming it. add_marker replaces add_here_marker and starts at the position after the '<' characters counted so far. With after_lt at 1 it takes a second '<' if one is there and moves to 2. If the piece is then used up, it returns and leaves after_lt for the next piece. Otherwise it takes a '-' only when after_lt is 2, clears after_lt, and records where the word begins. The loop sets after_lt to 1 when it meets a '<' and calls the helper; a walk that resumes simply calls it with the state it inherited.

I could instead have added a small function for the single '<' and let it call add_here_marker. That would remove the repeated branches in the loop, but the resuming block would still have to pick between two entry points according to after_lt. With one function driven by the state, both callers say the same thing. Merging the sign handling into the loop itself, by making it a state machine over characters, would also work, but it would disturb the jump from sign to sign that find_sign gives, which I want to keep.

Take "cat <<-EOF" in one piece. The first '<' is at 4, so at becomes 5. The present loop sees the second '<', moves to 6, and add_here_marker finds the '-' and records start 7 with the flag true. In the new code after_lt goes to 1, then to 2 as at becomes 6, the '-' is accepted, and the same start 7 and flag true are recorded. Now split it into "cat <" and "<-EOF". Both versions leave after_lt at 1 after the first piece, and in the second both record start 2 with the flag true.

A single '<' followed by '-' must not count as "<<-". For "cat <-EOF" the present code records start 5 with false, and the new code does too, because the '-' is tested only when after_lt is 2. For "<<<" the helper stops at the third '<' without taking it and records a marker there; the loop then finds that character as a sign of its own, as it does now.

The explicit test for an empty piece can go. With an empty piece at is 0 and equals piece.size(), so the helper returns with after_lt unchanged, which is what skipping the block does today. When a piece ends in "<<-", the word's start equals the piece's size, and that start is still recorded as now. Inside the loop after_lt is always 0 when a new sign is met, because the helper leaves it set only when the piece is exhausted, and then the loop ends. Setting it to 1 there therefore overwrites nothing.

The signatures that callers use do not change, and the scan goes on walking piece by piece. A test should pin down that "<", "<<", "<<-" and "<<<" give the same end marker and strip_tabs whole and cut at each position within the sign, and that an empty piece between two halves changes nothing. A "<" with "-" at the start of the next piece deserves its own case, since that is where a mistaken state would show first.

@@ -77,15 +77,19 @@
   return word;
 }
 
-// A "<<" ends at `at` in piece: its word begins there, or after a '-'
-// there; a piece that ends first leaves the question to the next.
-void add_here_marker(NameWalk& walk, PieceSigns& markers,
-                     std::string_view piece, std::size_t& at) {
-  if (at == piece.size()) {
+// Goes on at `at` in piece with a marker's sign of which walk.after_lt '<'
+// have been read: a second '<' belongs to it, and so does a '-' after a
+// "<<"; its word begins after them. A piece that ends before that is
+// settled leaves the question, in after_lt, to the next.
+void add_marker(NameWalk& walk, PieceSigns& markers, std::string_view piece,
+                std::size_t& at) {
+  if (walk.after_lt == 1 && at < piece.size() && piece[at] == '<') {
+    ++at;
     walk.after_lt = 2;
-    return;
-  }
-  const bool dash = piece[at] == '-';
+  }
+  if (at == piece.size()) return;
+  const bool dash = walk.after_lt == 2 && piece[at] == '-';
+  walk.after_lt = 0;
   if (dash) ++at;
   markers.add(at, dash);
 }
@@ -169,31 +173,16 @@
   PieceSigns names;
   PieceSigns markers;
   std::size_t at = 0;
-  if (walk.after_lt != 0 && !piece.empty()) {
-    const int after = walk.after_lt;
-    walk.after_lt = 0;
-    if (after == 2) {
-      add_here_marker(walk, markers, piece, at);
-    } else if (piece[0] == '<') {
-      ++at;
-      add_here_marker(walk, markers, piece, at);
-    } else {
-      markers.add(at, false);
-    }
-  }
+  if (walk.after_lt != 0) add_marker(walk, markers, piece, at);
   while (at < piece.size()) {
     const std::size_t sign = find_sign(piece, at);
     if (sign == std::string_view::npos) break;
     at = sign + 1;
     if (piece[sign] == '>') {
       names.add(at, (sign > 0 ? piece[sign - 1] : walk.last_char) == '>');
-    } else if (at == piece.size()) {
+    } else {
       walk.after_lt = 1;
-    } else if (piece[at] == '<') {
-      ++at;
-      add_here_marker(walk, markers, piece, at);
-    } else {
-      markers.add(at, false);
+      add_marker(walk, markers, piece, at);
     }
   }
   take_signs(walk.names, names, piece);
